Variable names in a template entry are trimmed before they become CSV columns, but sample values are looked up under the key exactly as the catalogue spells it. If an entry writes a name with blanks around it in both "variables" and "sampleValues", the column appears and its sample is silently left empty. Users then copy or save a sample row with holes although the catalogue holds the data. A sample whose key differs from the column name only by surrounding blanks should fill that column. A key that matches exactly must keep precedence, and rows that are right today must not change.

The names that reach the CSV come from templateVariableNames(), which takes each element with value.toString().trimmed(). The sample row is built in templateSampleCsv(), which calls samples.value(name) with that trimmed name on the raw "sampleValues" object. One side is therefore normalised and the other is not. A key with a leading or trailing blank can never match a trimmed name, so toString() on the undefined result gives an empty string and the field stays blank.

Take an entry whose "variables" are "Name " and "Width", and whose "sampleValues" hold "Name " = "Bolt" and "Width" = "5". The names become Name and Width, and the present code returns "Name,Width\n,5\n". The catalogue spells the first name the same way in both places, yet its value is lost. With the new lookup the result is "Name,Width\nBolt,5\n". The header is the same in both cases, because the names themselves are not touched.

Nothing warns the user about this. The command code checks that the names are not empty and that templateHasSampleValues() is true before it copies or writes the row, and that second check only asks for an object with at least one key. The entry above passes both checks, so the incomplete row goes to the clipboard or into the file as if it were complete. The lookup is the right place to repair this, because both commands take their text from templateSampleCsv().

I could instead stop trimming in templateVariableNames(), so that both sides are raw. That would change the headers that callers copy, and blank elements would no longer be skipped by the name.isEmpty() test. Ignoring case as well would go too far, because names that differ only in case may be two separate variables. So I keep the trimmed names and bring the sample keys to the same form. The trimming moves into a small function, columnName(), which both sides call, so that the two rules cannot drift apart again.

Precedence needs care. An entry may hold both "Width" and " Width", and today "Width" supplies the value. The lookup therefore asks the original object first and falls back to the padded keys only if the exact key is absent. The test is contains() and not whether the text is empty: if "Width" is present but holds a number, today's field is empty, and it has to stay empty even when " Width" holds text. The declared contract says that a value that is not a string is empty, and this keeps to it.

Asking the original object first also protects a caller that passes untrimmed names. With the name "Name " and the key "Name ", the present code finds the value, and an index that held only trimmed keys would lose it. Callers are expected to pass the list from templateVariableNames(), so this case is probably rare, but keeping it costs nothing here.

Two padded keys can also trim to the same name, for example " Width" and "Width ". QJsonObject iterates in sorted key order, so I keep the first one that the loop meets, which makes the outcome independent of how the catalogue file orders them. Here " Width" wins, because a space sorts before a letter. A key that consists only of blanks trims to an empty name. It stands for no column, so I leave it out of the index; otherwise an empty name in the passed list would suddenly pick up a value.

I put the lookup in a small class in an unnamed namespace, with the original object and a QHash of the padded keys as members. The hash is filled once per call, so a row with many names does not scan all the keys again for each missing sample. It needs the QHash include and nothing in the header. The object lives only inside templateSampleCsv(), so the statement in the file comment that the functions keep no state remains true. That comment should also mention how samples are matched.

Tests should pin the example above as a whole string, so that the column order and both line ends are covered as well. A second case should hold "Width" and " Width" with different texts and expect the text of "Width". A third should give "Width" a number beside a padded text and expect an empty field. A padded key whose value contains a comma is also worth a check, because its value must still pass through csvField() and come out quoted.

@@ -1,14 +1,58 @@
 /*
  * Turns a catalogue entry into CSV text and wraps a library row as a JSON package. The variable
  * names set the columns: callers get them from templateVariableNames() and pass the same list on,
- * so that header and sample row stay aligned. The functions keep no state and show no messages;
- * callers test for empty names and missing samples first.
+ * so that header and sample row stay aligned. A sample value belongs to a column if its key is the
+ * column name, or becomes it once the blanks around the key are cut off. The functions keep no
+ * state and show no messages; callers test for empty names and missing samples first.
  */
 #include "library/LibrarySampleData.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace quorvel::library {
+
+namespace {
+
+// The column name for a name as the catalogue spells it. Variables and sample keys both go
+// through here, so that they meet under the same spelling.
+QString columnName(const QString &spelling)
+{
+    return spelling.trimmed();
+}
+
+// The sample values of one entry, found by column name.
+class SampleValues
+{
+public:
+    explicit SampleValues(const QJsonObject &entry)
+        : mSamples(entry.value(QStringLiteral("sampleValues")).toObject())
+    {
+        for (auto it = mSamples.constBegin(); it != mSamples.constEnd(); ++it) {
+            const QString key = it.key();
+            const QString name = columnName(key);
+            // Of several padded keys for one column, the first in key order counts.
+            if (name.isEmpty() || name == key || mPadded.contains(name))
+                continue;
+            mPadded.insert(name, it.value().toString());
+        }
+    }
+
+    QString value(const QString &name) const
+    {
+        // The exact key wins even if its value is not text; the field is empty then.
+        if (mSamples.contains(name))
+            return mSamples.value(name).toString();
+        return mPadded.value(name);
+    }
+
+private:
+    QJsonObject mSamples;
+    // Values whose key has blanks around it, by trimmed key.
+    QHash<QString, QString> mPadded;
+};
+
+} // namespace
 
 QStringList templateVariableNames(const QJsonObject &entry)
 {
@@ -16,7 +60,7 @@
     for (const QJsonValue &value : entry.value(QStringLiteral("variables")).toArray()) {
         // toString() gives an empty string for an element that is not text, so numbers and nulls
         // are skipped like blanks. Repeated names stay and become repeated columns.
-        const QString name = value.toString().trimmed();
+        const QString name = columnName(value.toString());
         if (!name.isEmpty())
             names << name;
     }
@@ -52,12 +96,12 @@
 
 QString templateSampleCsv(const QJsonObject &entry, const QStringList &names)
 {
-    const QJsonObject samples = entry.value(QStringLiteral("sampleValues")).toObject();
+    const SampleValues samples(entry);
     QStringList values;
     // A name without a sample still adds an empty field, which keeps later values under their
     // headers: names A and B with just B = 2 give the row ",2".
     for (const QString &name : names)
-        values << csvField(samples.value(name).toString());
+        values << csvField(samples.value(name));
     return templateCsvHeader(names) + QLatin1Char('\n') + values.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
